When the test broker does not come up, `Broker::start()` says only that mosquitto does not listen on a port. It says so after about five seconds of polling, even if the process ended at once. The reason sits in the broker's log, or nowhere if mosquitto could not be executed. Please make a failed start report promptly when the broker process has ended, say how it ended, and quote the end of what that start logged. A failed start should also leave no broker process running, and a failed fork should be reported as such.

`start()` forks, and the child redirects stderr to `mosquitto.log` and tries two exec calls. The parent then looks only at the port: it calls `accepts(port_)` up to 200 times with 25 ms between calls, and finally throws "mosquitto does not listen on" followed by the port number. It never asks whether the child is still alive. A broker that refuses its configuration and exits within milliseconds is therefore treated like one that is merely slow.

The message is also poor evidence. The useful text is in `mosquitto.log`, which lives in `folder_`. That folder belongs to a `TempDir`, which is removed with its contents, so by the time someone reads the test output the log is probably gone. The exception is the one thing that survives, so the explanation has to travel in it.

Take a machine that has `mosquitto_passwd` but no `mosquitto` executable. Both exec calls fail and the child calls `_exit(127)` without writing anything. With port 41234, the parent today polls for about 5 s and throws "mosquitto does not listen on 41234". With the new lines, the child first writes the exec error to its stderr, which is the log. An early pass of the loop then finds the child ended and throws "mosquitto exited with code 127 before it listened on 41234", followed by an indented line "mosquitto: No such file or directory".

The way to notice the end is `waitpid` with `WNOHANG` at the top of each pass. It returns 0 while the child runs and the child's pid once it has ended, and it delivers the exit status in the same call. `kill(pid_, 0)` would not do, because it also succeeds for a child that has ended but has not been reaped. Since `waitpid` reaps the child, `pid_` must go back to -1 before the throw. Otherwise a later `stop()` would signal a pid that no longer belongs to us, and a later `start()` would return at its first line as if a broker were running.

Polling with `waitpid` makes the fork result matter more than it does now. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` means any child of the process. The tests also run simulator processes as children, so such a call could reap one of them and take its exit status away from its owner. I therefore check for a negative `pid_` right after `fork` and throw with the `errno` text. That also spares the caller five seconds of polling for a broker that was never created.

The second example is a broker that stays alive but never listens within the 200 attempts. Today `start()` throws and leaves that process running with `pid_` still positive. When the throw comes out of the `Broker` constructor, the destructor does not run, so nobody stops the process afterwards. Under the new lines `start()` calls `stop()` before it throws, which sends SIGTERM, waits for the child and resets `pid_`. The message keeps its present opening, "mosquitto does not listen on 41234", and gains the log lines after it.

The log is opened in append mode, and `start()` can run again after `stop()` on the same folder. Quoting the end of the file alone could show lines from an earlier run and mislead the reader. I record the file's size before the fork and read from that offset, with 0 when the file does not exist yet. The excerpt is limited to the last 20 lines, because the final lines before an exit are the likeliest to hold the cause and a long dump would bury the test's own output. If this start wrote nothing, the message says so, so that an empty excerpt is not mistaken for a failure to read the log.

In the child, I use `std::perror` followed by `std::fflush(stderr)`, since `_exit` does not flush stdio buffers and I would rather not depend on how `freopen` leaves the buffering of stderr. The printed `errno` is that of the second exec, the `PATH` search. The `_exit(127)` stays, so the code in the message is the one shells conventionally use for a command that was not found.

A successful start behaves as before: the first accepted connection ends the wait. That connection shows only that something listens on the port, as now, so this change is about explaining failures and does not prove who owns the port. The exceptions for a failed start are still `std::runtime_error`, so a caller that catches that type needs no change.

A test of this would need a way to make mosquitto fail, for example by occupying the port in a way that refuses connections, or by running where `mosquitto_passwd` is installed but the `mosquitto` executable is not. It should pin down that the exception arrives well before five seconds, that its text holds the exit code and a line of the current log, and that no child is left. For a restart, it should check that lines of the earlier run do not appear in the message.

@@ -2,15 +2,20 @@
  * Runs a mosquitto broker as a child process on a loopback port and a libmosquitto client that
  * records what it receives. The Broker constructor picks a port, writes the password file and the
  * configuration, adds certificates when TLS is asked for, and then start() forks the broker and
- * polls the port until it accepts connections. stop() sends SIGTERM and reaps the child; port_ is
- * kept, so start() brings the broker back on the same port. A Subscriber's callbacks run on
- * libmosquitto's network thread and share subscribed_ and received_ with the test thread under
- * mutex_.
+ * polls the port until it accepts connections. When the broker ends first or does not listen in
+ * time, start() leaves no child behind and throws with the end of the broker's log. stop() sends
+ * SIGTERM and reaps the child; port_ is kept, so start() brings the broker back on the same port.
+ * A Subscriber's callbacks run on libmosquitto's network thread and share subscribed_ and
+ * received_ with the test thread under mutex_.
  */
 #include "broker.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -54,6 +59,34 @@
     // std::system runs the command through the shell; any nonzero status throws with the command
     // text.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// The size of a file in bytes; 0 when it does not exist yet.
+std::streamoff fileSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What a log holds from the offset on, its last 20 lines at most, each indented on a new line.
+std::string logTail(const std::string& path, std::streamoff from) {
+    constexpr std::size_t MaxLines = 20;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > MaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n  (nothing was logged)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A CA and a server certificate for 127.0.0.1 that it signed, and another CA.
@@ -107,9 +140,15 @@
     if (pid_ > 0) return;
     const std::string conf = folder_ + "/mosquitto.conf";
     const std::string log = folder_ + "/mosquitto.log";
+    // The log grows over restarts; a failure quotes only what this start wrote.
+    const std::streamoff logStart = fileSize(log);
     pid_ = ::fork();
+    // Without a child, the waitpid below would take -1 for any child of this process.
+    if (pid_ < 0)
+        throw std::runtime_error(std::string("cannot fork for mosquitto: ") + std::strerror(errno));
     // In the child, the broker's log is appended to mosquitto.log and stdout is discarded; if both
-    // exec calls fail, _exit(127) ends the child without running the parent's atexit handlers.
+    // exec calls fail, the reason goes to the log and _exit(127) ends the child without running the
+    // parent's atexit handlers.
     if (pid_ == 0) {
         std::freopen(log.c_str(), "a", stderr);
         std::freopen("/dev/null", "w", stdout);
@@ -117,14 +156,27 @@
         ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", conf.c_str(),
                 static_cast<char*>(nullptr));
         ::execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
+        std::perror("mosquitto");
+        std::fflush(stderr); // _exit does not flush
         ::_exit(127);
     }
-    // Polls up to 200 times, 25 ms apart, about 5 s, before throwing.
+    // Polls up to 200 times, 25 ms apart, about 5 s; throws at once when the broker has ended.
     for (int i = 0; i < 200; ++i) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here, so stop() must not signal this pid any more.
+            pid_ = -1;
+            throw std::runtime_error("mosquitto " + describeEnd(status) +
+                                     " before it listened on " + std::to_string(port_) +
+                                     logTail(log, logStart));
+        }
         if (accepts(port_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    throw std::runtime_error("mosquitto does not listen on " + std::to_string(port_));
+    // A throw out of the constructor skips the destructor, so the child is ended here.
+    stop();
+    throw std::runtime_error("mosquitto does not listen on " + std::to_string(port_) +
+                             logTail(log, logStart));
 }
 
 void Broker::stop() {
